When cleanup refuses a task's worktree because it is locked, the message only says to unlock it first. Whoever locked it may have given Git a reason, and that should appear in the refusal so the user can judge whether unlocking is safe.

checkWorktreeRemoval() looks up the "locked" field of the worktree's record and uses the result only as a condition. The StateError it throws carries a fixed sentence, so the user learns that a lock exists but not why. Git prints the reason after the word "locked" in the porcelain listing, and the "HEAD" lookup a few lines below already uses fieldValue() for a field's content. The reason is therefore most likely in hand at the moment of the refusal, and no further Git command is needed.

I keep the result of fieldValue() in a local optional and build the message in a small helper, lockedRefusal(), next to gitFailure(). The refusal must still depend on whether the field is present, because a lock made without a reason is still a lock. Testing the text for emptiness at the call site would let such a worktree through. The existing sentence stays first and unchanged, and the reason follows on a line of its own. With no reason, the message is exactly today's sentence.

The reason is free text and may contain line breaks or runs of spaces. I pass it through simplified(), which puts it on one line and also turns a reason made only of whitespace into no reason. For the field "locked in use", the present message ends at "잠금을 먼저 해제해 주세요."; with the change, a second line reads "잠금 이유: in use". For a bare "locked", both give the single sentence.

Force does not get past this check today, and it still does not. The exception type stays StateError, so callers that await checkWorktreeRemoval() or removeWorktree() handle it as before and only see a longer text when a reason exists. A test should lock one worktree with a reason and one without, and compare both full messages. A third case with a reason spanning two lines should pin down that it is shown on one line.

@@ -31,6 +31,18 @@
 QString gitFailure(const QString& name, const QByteArray& standardError)
 {
     return QStringLiteral("Git ") + name + QStringLiteral(": ") + QString::fromUtf8(standardError);
+}
+
+// The refusal to remove a locked worktree. The reason "in use" is added on a line of its own; a
+// lock without one gives the sentence alone. The reason is free text that may hold line breaks, so
+// it is brought onto one line.
+QString lockedRefusal(const QString& reason)
+{
+    const QString refusal = QStringLiteral("잠긴 워크트리는 정리할 수 없습니다. 잠금을 먼저 해제해 주세요.");
+    const QString shown = reason.simplified();
+    if (shown.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("\n잠금 이유: ") + shown;
 }
 
 // One record of "worktree list --porcelain -z": its fields.
@@ -306,8 +318,12 @@
             record = candidate;
     }
     // Applies with force too, as does the test for detached commits.
-    if (record && fieldValue(*record, QStringLiteral("locked")))
-        throw StateError(QStringLiteral("잠긴 워크트리는 정리할 수 없습니다. 잠금을 먼저 해제해 주세요."));
+    // A lock without a reason gives an empty string here and is refused as well.
+    std::optional<QString> lockReason;
+    if (record)
+        lockReason = fieldValue(*record, QStringLiteral("locked"));
+    if (lockReason)
+        throw StateError(lockedRefusal(*lockReason));
     if (record && fieldValue(*record, QStringLiteral("detached"))) {
         // Removing a worktree whose detached HEAD no ref contains would lose those commits for good.
         const QString head = fieldValue(*record, QStringLiteral("HEAD")).value_or(QString());
